Import refuses a pocket sketch that has a desktop file name, although Open accepts the same file: Open passes an uncompressed file under a desktop name on to the pocket reader, while Import returns 0 without a word. Import should accept whatever Open can read, so that a user does not have to rename a sketch before merging it. Such a file follows the pocket rules in Import, including the looser unit check and the pocket reader's own refusal messages. Compressed desktop files, files with pocket names and files that cannot be opened keep their present results.

Open and Import decide separately which reader a file belongs to, and they do not decide alike. Both ask IsDesktopSketchPath first and call ReadDesktopSketch for a desktop name. Open then looks at all three DesktopRead values and, on kNotCompressed, falls through to OpenPocket. Import only compares the result with DesktopRead::kRead and returns 0 for anything else. The comment on the enum says so plainly: Import treats both other values as a refusal.

The consequence is an inconsistency that the user cannot explain. A pocket sketch that carries a desktop name can be opened, so the program clearly understands it, yet importing it returns 0. ReadDesktopSketch shows a message only for damaged and newer files, so on this path it says nothing at all. Renaming the file would help, but nothing tells the user that.

Take "plan.vn3" as an example, assuming IsDesktopSketchPath accepts that name, with an uncompressed pocket sketch inside whose unit is 3, while currentUnit is also 3. Today Import enters the desktop branch, ReadDesktopSketch returns kNotCompressed, the comparison with kRead fails and the result is 0. With the new lines the file is classified as kPocket, LoadPocketImport reads it into the scratch store, both units are metric, and Import goes on to MergePages and returns 1.

The smallest fix would be to test for kNotCompressed inside Import's desktop branch and call ReadPocketSketch there. That needs the metric check a second time, or a flag that steers control into the else-if chain. The chain already mixes reading, unit checking and the DuoGraph font in one if statement with an initializer, and one more route through it would be hard to follow. It would also leave the choice of reader written twice, which is how the two operations came to differ.

I therefore put the decision in one place. ReadSketchSource takes the path and a VNFile_VN2File and answers with SketchSource: kDesktop when the record tree has been read, kPocket when the file is for the pocket reader, and kRefused otherwise. It contains both the name test and the kNotCompressed case, so Open and Import switch on the same answer. kPocket promises only that the pocket reader should try the file, because that reader can still refuse it, and the comment on the enum states this.

For Open this is only a rearrangement. A name that IsDesktopSketchPath rejects still goes to OpenPocket, a compressed desktop file still goes to OpenDesktop, an uncompressed one still goes to OpenPocket, and a refusal still returns 0. The one difference is that a VNFile_VN2File now exists during OpenPocket as well. It is a local object that OpenPocket never sees, and I accept its small cost in return for a single switch.

Import's reading stage becomes LoadImport with two helpers, one for each format. They fill the ScratchDocument and report ImportRead, where kOtherUnit stands for a sound file whose unit does not fit. Import maps that to 2, maps kRefused to 0, and continues on kLoaded. These are free functions in the unnamed namespace, because they need only the settings and the scratch document, and new members of SKETCH would mean changing its class declaration for no benefit.

The unit rules differ between the formats, and I keep them as they are. A desktop file's unit, as SettingsUnit gives it, must equal currentUnit, and that is checked before ImportDesktopFile runs. A pocket sketch only has to agree on metric or not, and its unit is known only after loading. A pocket sketch under a desktop name gets the pocket rule, since the content determines what is known about the unit. SettingsUnit would have nothing to work on here, because no desktop record tree was read.

A second example shows the unit check on the new route. The file is again an uncompressed pocket sketch under a desktop name, but its unit is 0, which is imperial, and currentUnit is 3, which is metric. Today the result is 0, the same as for an unreadable file. Afterwards the scratch store is loaded, IsMetricUnit gives different answers for the two units, and Import returns 2, so a caller can tell that the unit is the obstacle. A sketch for which LoadedUnit is empty still passes the check.

One side effect is noticeable. An uncompressed file under a desktop name that is no pocket sketch either was refused silently by Import. It now reaches FILEREADER::Read, which reports a damaged file or an unreadable version with a message. The result is still 0. Open already hands such files to the pocket reader, so I see the message as part of the two operations agreeing. A desktop-named file that cannot be opened is still refused quietly, because ReadSketchSource returns kRefused before the pocket reader comes into it.

The open document stays safe on the new route for the same reason as before. Everything is read into imported.store, and every return of 0 or 2 happens before World()->Holder() is fetched for the merge. If the pocket reader refuses the file, or the units disagree, the scratch document is simply destroyed. The FileInStream is local to ReadSketchSource, so it is gone before FILEREADER opens the same path.

The lifetime of the desktop record tree deserves some care too. In the present Import, the VNFile_VN2File lives inside the if block and is gone before MergePages. If I declared it at the top of Import, a large desktop file would be held twice during the merge, once as records and once as objects. Declaring it in LoadImport keeps the present lifetime. The DuoGraph flag is needed after the merge, so it leaves through a reference and stays false for anything the pocket reader loads.

ReadPocketSketch loses its header parameter. Import passes nullptr for it, and an import has no use for a file's version and block, because the pages join a document that has its own. The comment at the top of the file describes the choice of reader for Open only, and the one above the old enum says that Import refuses uncompressed files. Both must change with the behaviour, and the comment above Import should say which unit rule a misnamed pocket sketch follows.

A test should import the same pocket sketch once under a pocket name and once under a desktop name, and expect 1 and the same growth in page count both times. Another should use a sketch in the other unit system under a desktop name and expect 2 with the page count unchanged. A third should give an uncompressed file of junk bytes a desktop name and expect 0, again with the document untouched. A compressed desktop file with a matching unit and one with a different unit should still give 1 and 2, and Open should be run on the misnamed sketch as well, since its switch is rewritten.

@@ -1,8 +1,8 @@
 /*
- * Opens a sketch as the document or merges one into it. Open gives desktop names to the desktop
+ * Opens a sketch as the document or merges one into it. Both give desktop names to the desktop
  * reader, and other names, or a desktop-named file found not compressed, to the pocket reader.
- * Either way the file is parsed before the document is reset, and its header data and path are
- * kept for later saves. Import reads into a ScratchDocument and merges only after the unit check,
+ * Open parses the file before the document is reset, and keeps its header data and path for
+ * later saves. Import reads into a ScratchDocument and merges only after the unit check,
  * so a return of 0 or 2 comes before the open document's pages are touched.
  */
 #include "sketch/SketchFiles.h"
@@ -28,22 +28,26 @@
 constexpr std::string_view DuoGraph = "DuoGraph";
 constexpr std::int32_t DrainMilliseconds = 10;
 
-// kNotCompressed is kept apart from kRefused for Open, which then tries the pocket reader; Import
-// treats both as a refusal.
-enum class DesktopRead { kRead, kNotCompressed, kRefused };
-
-// A file that cannot be opened is refused quietly; a damaged or newer one
-// with its message.
-DesktopRead ReadDesktopSketch(const std::u16string& path, VNFile_VN2File& file)
-{
+// kDesktop: the desktop reader has read the file. kPocket: the file is for the pocket reader, which
+// has not seen it yet and may still refuse it. kRefused: there is nothing more to try.
+enum class SketchSource { kDesktop, kPocket, kRefused };
+
+// Chooses the reader for Open and Import alike, and fills file when the answer is kDesktop. A
+// desktop-named file that cannot be opened is refused quietly; a damaged or newer one with its
+// message.
+SketchSource ReadSketchSource(const std::u16string& path, VNFile_VN2File& file)
+{
+    if (!IsDesktopSketchPath(path))
+        return SketchSource::kPocket;
     FileInStream in(path);
     if (!in.IsOpen())
-        return DesktopRead::kRefused;
+        return SketchSource::kRefused;
     switch (ReadSketchFile(in, file)) {
     case SketchFileResult::kRead:
-        return DesktopRead::kRead;
+        return SketchSource::kDesktop;
     case SketchFileResult::kNotCompressed:
-        return DesktopRead::kNotCompressed;
+        // Perhaps a pocket sketch under a desktop name.
+        return SketchSource::kPocket;
     case SketchFileResult::kDamaged:
         ShowSketchFileError(DataFileStatus::Damaged);
         break;
@@ -51,13 +55,14 @@
         ShowSketchFileError(DataFileStatus::Incompatible);
         break;
     }
-    return DesktopRead::kRefused;
-}
-
-bool ReadPocketSketch(const std::u16string& path, OBJECT_HOLDER& store, PocketFileHeader* header)
+    return SketchSource::kRefused;
+}
+
+// The file's version and block are dropped: its pages join a document that has its own.
+bool ReadPocketSketch(const std::u16string& path, OBJECT_HOLDER& store)
 {
     FILEREADER reader;
-    return reader.SetTarget(path.c_str(), &store) && reader.Read(header);
+    return reader.SetTarget(path.c_str(), &store) && reader.Read(nullptr);
 }
 
 // Goes through a file time, so a stamp that the calendar cannot hold ends as all-zero fields.
@@ -70,6 +75,50 @@
     return fields;
 }
 
+// kOtherUnit: the file is sound, but its unit does not fit the open document's.
+enum class ImportRead { kLoaded, kOtherUnit, kRefused };
+
+// Desktop files must match the current unit exactly, and this is known before the import.
+ImportRead LoadDesktopImport(const VNFile_VN2File& file, const SKETCH_SETTINGS& settings,
+    ScratchDocument& imported, bool& duoGraph)
+{
+    if (VNFile_VN2File::SettingsUnit(file.unitCode, settings.defaultUnit) != settings.currentUnit)
+        return ImportRead::kOtherUnit;
+    imported.store.ImportDesktopFile(file);
+    duoGraph = file.header.createdBy.Text().find(DuoGraph) != std::string::npos;
+    if (duoGraph)
+        imported.store.ApplyDefaultTextFont();
+    return ImportRead::kLoaded;
+}
+
+// Pocket sketches need only agree on metric or not. The unit is known only once the scratch store
+// is loaded; a sketch that gives no unit passes the check.
+ImportRead LoadPocketImport(const std::u16string& path, const SKETCH_SETTINGS& settings, ScratchDocument& imported)
+{
+    if (!ReadPocketSketch(path, imported.store))
+        return ImportRead::kRefused;
+    const std::optional<std::int32_t> unit = imported.store.LoadedUnit();
+    if (unit && IsMetricUnit(*unit) != IsMetricUnit(settings.currentUnit))
+        return ImportRead::kOtherUnit;
+    return ImportRead::kLoaded;
+}
+
+// The desktop record tree lives only in here, so it is freed before the pages are merged.
+ImportRead LoadImport(const std::u16string& path, const SKETCH_SETTINGS& settings, ScratchDocument& imported,
+    bool& duoGraph)
+{
+    VNFile_VN2File file;
+    switch (ReadSketchSource(path, file)) {
+    case SketchSource::kDesktop:
+        return LoadDesktopImport(file, settings, imported, duoGraph);
+    case SketchSource::kPocket:
+        return LoadPocketImport(path, settings, imported);
+    case SketchSource::kRefused:
+        break;
+    }
+    return ImportRead::kRefused;
+}
+
 } // namespace
 
 WaitCursor::WaitCursor(SketchWindow& window) : window_(window)
@@ -110,19 +159,16 @@
     if (path.empty() || !World())
         return 0;
     WaitCursor wait(*window_);
-    if (IsDesktopSketchPath(path)) {
-        VNFile_VN2File file;
-        switch (ReadDesktopSketch(path, file)) {
-        case DesktopRead::kRead:
-            return OpenDesktop(path, file);
-        case DesktopRead::kRefused:
-            return 0;
-        case DesktopRead::kNotCompressed:
-            // Perhaps a pocket sketch under a desktop name.
-            break;
-        }
-    }
-    return OpenPocket(path);
+    VNFile_VN2File file;
+    switch (ReadSketchSource(path, file)) {
+    case SketchSource::kDesktop:
+        return OpenDesktop(path, file);
+    case SketchSource::kPocket:
+        return OpenPocket(path);
+    case SketchSource::kRefused:
+        break;
+    }
+    return 0;
 }
 
 // The file is already parsed when this runs, so no step below reports a refusal, and the old
@@ -207,7 +253,8 @@
 }
 
 // Returns 1 when the pages were merged, 0 when the file or the program's state does not allow it,
-// and 2 when the units do not fit.
+// and 2 when the units do not fit. A pocket sketch under a desktop name is imported by the pocket
+// rules, its unit check included.
 std::int32_t SKETCH::Import(const std::u16string& path)
 {
     SKETCH_SETTINGS* settings = Settings();
@@ -216,25 +263,14 @@
     WaitCursor wait(*window_);
     ScratchDocument imported(*World(), components_);
     bool duoGraph = false;
-    if (IsDesktopSketchPath(path)) {
-        VNFile_VN2File file;
-        if (ReadDesktopSketch(path, file) != DesktopRead::kRead)
-            return 0;
-        // Desktop files must match the current unit exactly, and this is known before the import.
-        // Pocket sketches need only agree on metric or not, and are checked after loading.
-        if (VNFile_VN2File::SettingsUnit(file.unitCode, settings->defaultUnit) != settings->currentUnit)
-            return 2;
-        imported.store.ImportDesktopFile(file);
-        duoGraph = file.header.createdBy.Text().find(DuoGraph) != std::string::npos;
-        if (duoGraph)
-            imported.store.ApplyDefaultTextFont();
-    } else if (!ReadPocketSketch(path, imported.store, nullptr)) {
-        return 0;
-    } else if (const std::optional<std::int32_t> unit = imported.store.LoadedUnit();
-               unit && IsMetricUnit(*unit) != IsMetricUnit(settings->currentUnit)) {
-        // The unit is known only once the scratch store is loaded; leaving here just discards that
-        // store. A sketch that gives no unit passes the check.
+    // Leaving here just discards the scratch store, whatever was loaded into it.
+    switch (LoadImport(path, *settings, imported, duoGraph)) {
+    case ImportRead::kLoaded:
+        break;
+    case ImportRead::kOtherUnit:
         return 2;
+    case ImportRead::kRefused:
+        return 0;
     }
     OBJECT_HOLDER* holder = World()->Holder();
     const std::int32_t importedPages = imported.PageCount();
